When memory runs out during a call and the caller catches the exception, the outputs can mislead. events_get can lose fetched change events while the connection keeps working, so the caller misses changes without knowing. get_leaf can report api_status_ok beside an old value, and list_node can report it beside an incomplete list. get_leaf, set_leaf and remove_node can leave a previous call's status standing.

After such an exception, these single-path calls and list_node should show api_status_none, and events that were lost must cost the connection, so that the program starts afresh. Calls that succeed should give the results they give today.

The comment at the top of this code promises that each output is set to its "call failed" form first. That holds for calls that return an error, but several operations break it when an exception leaves them. The exception to expect is std::bad_alloc, because all these functions build vectors and strings. A program that catches it and carries on then works with outputs that say something false.

The most serious case is events_get. Its reader function collects tav::Event objects in fetched, and only after tav::perform has returned does the code reserve space in events and move the events over. By then the service regards the reply as received and does not send those events again. If events.reserve throws, fetched is destroyed during unwinding and its events are gone.

What makes this bad is that the connection survives. perform already deals with an exception thrown while the reply is read: it calls connection.malformed() and rethrows, so later calls on that connection fail. The conversion happens just outside that protection. The store as a whole prefers ending a connection to missing a change silently, and this is one place where the client side does not follow that rule.

Take a reply with three set events. In the present code fetched holds three entries, events.reserve(3) throws, and the caller is left with an empty vector and a usable connection. If nothing else changes, the next events_get returns 1 with a single mlr_event_notice, as if nothing had been pending. With the conversion done during the reading, the same shortage is raised inside perform, the connection ends, and the next call returns call_failed, which is -1.

So I put the conversion into a helper, take_events, that the reader function calls. It keeps the present loop over several lists in one reply and produces CEvent objects directly. This also means that the tav::Event objects of just one list exist at a time, instead of a complete second vector. I do not reserve for each list, because exact reservations for many small lists would move the earlier events again and again, while push_back grows geometrically.

The alternative is to catch the exception around the conversion in events_get and call malformed() there. That would repeat what perform does and would need care whenever somebody touches the code after it. Keeping the events for the next call is not possible here either: there is nowhere to put them without a new member, and storing them might need the memory that has just run out.

The notice for an empty reply stays outside the reading on purpose. When nothing was pending, a failed allocation for the notice loses no event, so ending the connection would punish the program for nothing. Once fetched is complete, events.swap hands it over, and a swap of two such vectors does not throw. The return value is still the size of events after that, so a successful fetch gives the same number and order as today.

In list_node the order is the problem. status receives the answer before children.reserve and the emplace_back loop run. If reserve throws for a node with 200 children, the caller finds api_status_ok and an empty vector, which is exactly what a node without children looks like. I build the complete list in a local vector first, then swap it in and set the status last. In the same situation the caller then finds api_status_none and an empty vector.

I deliberately do not move that conversion into the reading of the reply, as I do for events. A listing can simply be requested again, so a failed conversion is no reason to give up a working connection. The listing may also come from the read-ahead, in which case no reply to a list request is read and the conversion is needed anyway. A small helper, children_of, serves both sources.

get_leaf has two faults. It assigns status and then copies the value, and the copy of a long text allocates. With an answer of 60000 bytes, status is already api_status_ok when the copy throws, and value still holds whatever text the caller had there, perhaps that of another path. Since values is a local vector that is discarded anyway, I move the element out of it. The move does not allocate, and it also saves a copy on each successful read.

The second fault is that get_leaf, set_leaf and remove_node write status only after the inner call has returned. If the inner call throws, a caller that reuses one status variable in a loop still sees the api_status_ok of the previous path. Setting status to api_status_none at the start fixes that, and event_register and list_node presumably already do the same. For get_leaf I reset property and value as well.

Resetting value early has one trap. The path is passed by reference, and a caller may write get_leaf(value.to_string(), status, value, property) to follow a path stored in a leaf. Today this works, because {path} copies the string before value is assigned. If value held "/a/b" and I emptied it first, the read would go out for an empty path. So I copy the path into a vector first and empty value only after that. status and property cannot share storage with the path in a valid call, so they can be reset before it.

Two things do change for callers beyond the outputs. A shortage while events are converted now ends the connection, which is the point of the work. And because list_node and events_get swap, the caller's vector takes over the new storage instead of reusing its own capacity. The contents are the same, and I do not expect anyone to depend on the capacity. With the range form of std::move and std::back_inserter no longer used, algorithm and iterator give way to utility, which declares the std::move and std::make_pair that remain.

A test should replace operator new with one that fails at the nth allocation and run each operation for increasing n. After an exception from list_node, get_leaf, set_leaf or remove_node, it should expect api_status_none. For events_get with long paths pending, either the events arrive later or the next call is negative; a notice in their place is the failure to catch. With nothing pending, a failed allocation of the notice should leave the connection usable. A plain test should also read a leaf whose path is the text of the output element, to protect the order in get_leaf.

@@ -1,11 +1,13 @@
 // The operations of tav/toolkit.h. Each output is set to its "call failed" form first, so that a
 // caller who looks at a status after a failure finds api_status_none and one element per path.
+// Memory can run out even after the service has answered. The reading operations therefore complete
+// their results out of the caller's sight, and hand them over last, by moves and swaps, which do
+// not throw.
 #pragma GCC visibility push(default)
 #include <tav/toolkit.h>
 #pragma GCC visibility pop
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "client/admin.h"
 #include "client/calls.h"
@@ -34,6 +36,33 @@
     }
 }
 
+// The children in the form that list_node returns. The names in listed are spent afterwards.
+std::vector<child_t> children_of(std::vector<tav::Child> &listed) {
+    std::vector<child_t> children;
+    children.reserve(listed.size());
+    for (tav::Child &child : listed) {
+        children.emplace_back(std::move(child.name),
+                              std::make_pair(child.type, element_property_none));
+    }
+    return children;
+}
+
+// Appends the events of a reply to `events`, in the form that events_get returns. A reply can hold
+// several lists one after another. Each one is appended until the reader fails or reaches the end.
+//
+// To be called while perform reads the reply: the service does not send these events again, so if
+// memory runs out here, the connection must end. Otherwise the caller would miss changes without
+// learning of it.
+void take_events(Reader &reader, std::vector<CEvent> &events) {
+    std::vector<tav::Event> part;
+    do {
+        tav::get_all(reader, part);
+        for (tav::Event &event : part) {
+            events.push_back(CEvent{event.command, std::move(event.path)});
+        }
+    } while (reader.ok() && !reader.finished());
+}
+
 // An answer that the library gives without the service; it must not hide a lost connection.
 int answered_here(const Connection &connection) {
     // A status set by the library itself must not be reported as call_done on a connection that no
@@ -83,15 +112,21 @@
 
 int CTav::get_leaf(const tk_string &path, api_status_t &status, CElement &value,
                    element_property_t &property) {
+    status = api_status_none;
+    property = element_property_none;
+    // `path` may be the text of `value`, so it is copied before `value` is emptied.
+    const std::vector<tk_string> paths{path};
+    value = CElement();
     std::vector<api_status_t> statuses;
     std::vector<CElement> values;
     std::vector<element_property_t> properties;
     // get_leaves sizes its outputs to one element per path before it can fail, so front() exists
     // even after a failure.
-    const int result = get_leaves({path}, statuses, values, properties);
+    const int result = get_leaves(paths, statuses, values, properties);
+    // Moved, not copied: a copy of a long text could throw.
+    value = std::move(values.front());
+    property = properties.front();
     status = statuses.front();
-    value = values.front();
-    property = properties.front();
     return result;
 }
 
@@ -123,12 +158,11 @@
         // Only a successful listing that came from the service is passed on to the read-ahead.
         connection->ahead.listed(path);
     }
+    // The list is complete before the status is set, so that a node does not look empty when memory
+    // runs out. The listing can be requested again, so the connection need not end for that.
+    std::vector<child_t> complete = children_of(listed);
+    children.swap(complete);
     status = answer;
-    children.reserve(listed.size());
-    for (tav::Child &child : listed) {
-        children.emplace_back(std::move(child.name),
-                              std::make_pair(child.type, element_property_none));
-    }
     return call_done;
 }
 
@@ -164,6 +198,7 @@
 
 int CTav::set_leaf(const tk_string &path, const CElement &value, api_status_t &status,
                    mlr_tribool_t flag, const tk_string &reserved) {
+    status = api_status_none;
     std::vector<api_status_t> statuses;
     const int result = set_leaves({path}, {value}, {flag}, statuses, reserved);
     status = statuses.front();
@@ -172,6 +207,7 @@
 
 int CTav::remove_node(const tk_string &path, api_status_t &status, const tk_string &reserved) {
     static_cast<void>(reserved);
+    status = api_status_none;
     std::vector<api_status_t> statuses;
     const int result =
         tav::transact(handle, {tav::Item{tav::ItemKind::remove_node, path, {}}}, statuses);
@@ -208,28 +244,21 @@
         return call_failed;
     }
     Writer request = connection->request(Op::events_get);
-    std::vector<tav::Event> fetched;
-    // A reply can hold several lists one after another. Each one is appended until the reader
-    // fails or reaches the end.
-    const auto take_parts = [&fetched](Reader &reader) {
-        std::vector<tav::Event> part;
-        do {
-            tav::get_all(reader, part);
-            std::move(part.begin(), part.end(), std::back_inserter(fetched));
-        } while (reader.ok() && !reader.finished());
-    };
-    const int result = tav::perform(*connection, Op::events_get, request, take_parts);
+    // Kept apart from `events`, which stays empty if the call fails halfway.
+    std::vector<CEvent> fetched;
+    const int result =
+        tav::perform(*connection, Op::events_get, request,
+                     [&fetched](Reader &reader) { take_events(reader, fetched); });
     if (result != call_done) {
         return result;
     }
     if (fetched.empty()) {
         // Nothing was pending. Report that as a notice, so that it is not mistaken for a failure.
-        fetched.push_back(tav::Event{mlr_event_notice, {}});
-    }
-    events.reserve(fetched.size());
-    for (tav::Event &event : fetched) {
-        events.push_back(CEvent{event.command, std::move(event.path)});
-    }
+        // If memory runs out here, no event is lost, and the connection can stay.
+        fetched.push_back(CEvent{mlr_event_notice, {}});
+    }
+    // From here on nothing may throw, because the service does not send the events again.
+    events.swap(fetched);
     // On success the result is the number of events, which is at least 1 because of the notice
     // above, not call_done.
     return static_cast<int>(events.size());
